The focus navigator lets code put the keyboard focus on a chosen button, but the tests here only reach a button through the default mark or the arrow keys. Cover a focus placed by code: the outline stays hidden or shown as it was, arrows and the action key work from the chosen button, and the default takes over when that button is hidden. A regression there would otherwise pass unnoticed.

The fixture can read the focus through focused(), which asks engine->focus() for the object and returns its name, and it can count presses by name. It has no counterpart for placing the focus. FocusNavigator does offer one: focus(GameObject&) puts the focus on an object that carries a Focusable, and its contract says that the outline shows or not as before. That contract has two halves, the chosen object and the untouched outline, and a mistake in either would probably show up first as a screen that opens with the wrong button selected or with an outline nobody asked for.

I add a small fixture helper, focusOn, next to focused(), so that a test names the button just as it does with presses(). It dereferences the result of find() unchecked, and its comment says so. Reaching the button with arrow keys instead would not do, because a key also brings up the outline, and then the hidden case could not be observed. Reading outlineVisible() is also simpler here than publishing to the scene and looking at the corners, since only the flag matters and not the rectangle.

The first new test starts with the outline hidden. Under the present fixture a freshly loaded screen has its focus on "middle", the default button. After focusOn("right"), focused() gives "right" while outlineVisible() is still false. The first NavigateLeft then only shows the outline, so the focus remains on "right"; the second NavigateLeft moves it to "middle". This pins down that arrows start from the placed button and not from the default: had the placement been ignored, the second key would lead away from "middle".

The same test then covers the other half of the contract. With the outline now visible, focusOn("left") has to give "left" and leave outlineVisible() true. An ActionDown followed by an ActionUp must count one press on "left" and zero on "middle", the button that held the focus just before. Checking "middle" as well matters, because a stale target would otherwise be noticed only as a missing press on "left", without saying where the press went.

The second new test deals with a placed button that goes away. focused() is documented to return the object only if it still takes the focus, so a placement must not outlast the button's activity. After focusOn("left") and setActive(false) on that button, one step later the focus should be back on "middle". I expect this fallback to be the same one that returns the focus to "middle" once a dialog's buttons are deactivated. I leave out placing the focus on a button behind an open dialog, because the comment on focus() does not settle what should happen there, and a test should not decide it by accident.

@@ -73,6 +73,8 @@
         GameObject* o = engine->focus().focused(engine->scene());
         return o ? o->name() : "";
     }
+    // Puts the focus on a button as code does, without any key. The named object must exist.
+    void focusOn(const char* name) { engine->focus().focus(*find(name)); }
     // The named object must exist and carry a PressCounter, since neither lookup is checked.
     int presses(const char* name) { return find(name)->getComponent<PressCounter>()->presses; }
     ColliderPicker picker;
@@ -154,6 +156,37 @@
     EXPECT_EQ(fx.focused(), "middle");
 }
 
+TEST(FocusNavigatorTest, AFocusPlacedByCodeLeavesTheOutlineAsItWas) {
+    using T = InputEvent::Type;
+    FocusFixture fx;
+    fx.focusOn("right");
+    EXPECT_EQ(fx.focused(), "right");
+    EXPECT_FALSE(fx.engine->focus().outlineVisible());
+    // The first key shows the focus where it was placed, and the second moves on from there.
+    fx.key(T::NavigateLeft);
+    EXPECT_EQ(fx.focused(), "right");
+    EXPECT_TRUE(fx.engine->focus().outlineVisible());
+    fx.key(T::NavigateLeft);
+    EXPECT_EQ(fx.focused(), "middle");
+    // Placed again while the outline shows, which it must go on doing.
+    fx.focusOn("left");
+    EXPECT_EQ(fx.focused(), "left");
+    EXPECT_TRUE(fx.engine->focus().outlineVisible());
+    fx.key(T::ActionDown);
+    fx.key(T::ActionUp);
+    EXPECT_EQ(fx.presses("left"), 1);
+    EXPECT_EQ(fx.presses("middle"), 0);
+}
+
+TEST(FocusNavigatorTest, HidingTheButtonFocusedByCodeGivesTheFocusToTheDefault) {
+    FocusFixture fx;
+    fx.focusOn("left");
+    EXPECT_EQ(fx.focused(), "left");
+    fx.find("left")->setActive(false);
+    fx.step();
+    EXPECT_EQ(fx.focused(), "middle");
+}
+
 TEST(FocusNavigatorTest, WithoutButtonsOnScreenTheActionKeyPressesThePlayField) {
     FocusFixture fx;
     // "shrunk" and "parked" stay active, but neither can take the focus, so no button is left for
